The tests for refused settings files and for overwriting an existing file each open one lamp layout: the refusals run on the old lamp, the overwrite question on the new one. A regression in the opposite direction, such as a lamp with the 230-byte block accepting a 142-byte layout's file, would pass unnoticed. Run both scenarios on both layouts, with the files and expected sizes that belong to each. After a refused load, also confirm that the lamp's own power settings are unchanged, because an empty send queue alone does not show that nothing reached the lamp.

Today badFilesAreRefused opens kOldLamp, saves a version 1 file from it, and then offers four bad files: a version 2 file, the saved file with one bit changed, its first 40 bytes, and the saved file with a foreign first byte. overwriteIsAsked opens kNewLamp and ends by expecting SettingsFileV2Size. So each scenario covers one layout, and the two tests do not even cover the same one. The screen has to tell the two file versions apart, which makes the uncovered halves worth testing: a new-layout lamp offered a version 1 file, and an old-layout lamp replacing an existing file.

I turn both tests into data-driven ones with the isNew column that controlsReachTheLamp_data already supplies, and open Serial(isNew). The alternative is a second pair of test functions for the missing layouts, but that would copy the whole case table and the dialog handling for the sake of a serial and a size. Separate rows also name the failing layout in the test output, which a loop over both lamps inside one function would not do.

The wrong-layout file must now be the opposite of whatever lamp is open. I build it with EncodeSettingsFile(!isNew, ...) from a zero-filled block of L(!isNew).Size bytes, which is 142 bytes when the new lamp is open and 230 when the old one is. EncodeSettingsFile returns an empty vector when a block has the wrong size, and an empty file would be a different case from the intended one. I therefore check SettingsFileVersion of the result first: 1 on the new lamp's row and 2 on the old lamp's row. The text block is passed in both directions; version 1 has no use for it, so it should do no harm there.

Running the refusal test twice brings one trap. The temporary folder dir is probably shared by every row, so a fixed name such as v1.qsls would already exist when the second row saves. The screen would then ask about overwriting, and no helper would be armed to answer. Each row therefore saves under its own name, good-new.qsls or good-old.qsls. The bad files are written directly with WriteAll, which truncates, so they can keep the same names in both rows. The same holds for kept.qsls in the overwrite test, where the question is exactly what the test wants.

The loop over the bad files checks the message and then rig->Idle(). Idle means that no change flag is pending, which is also true once a wrongly accepted write has already been delivered, and this rig delivers instantly. I read the two power settings at offsets 14 and 18 before any load and compare them again after every refusal. The wrong-layout file is the case where this matters most, because all its values are zero. The bit-changed file comes from the same lamp and probably carries the same powers, so for that case the message remains the main evidence.

Take the new-layout lamp and a version 1 file. Under the present lines this combination is never tried, so a screen that accepted the file would still pass. Under the new lines the row expects FileWrongDevice, and if the zero values were written anyway, the value at offset 14 would become 0 and no longer equal power1. The short file is also a different test there: 40 bytes are cut from an 877-byte file, where the old lamp's row cuts them from a 69-byte one.

For the overwrite test, take the old lamp with a three-byte kept.qsls. Declining must leave the size at 3, as it does now for the new lamp. Confirming must then give SettingsFileV1Size, while the new lamp's row still expects SettingsFileV2Size. I also compare the version of the written file, so that the content is tied to the layout as well as the length.

The existing expectations all stay: the four messages, the failed write into a missing folder, the FileExists question and the declined overwrite. What still has to be checked is that the screen answers a version 1 file on a new-layout lamp with the same text as the reverse case. The description of FileProblem::OtherLayout makes no distinction between the directions, so I expect it to.

@@ -207,21 +207,27 @@
     }
 
     // A file of the other layout (50), a changed byte, a short file and a foreign magic (49):
-    // refused, nothing written.
+    // refused by a lamp of either layout, nothing written.
+    void badFilesAreRefused_data() { controlsReachTheLamp_data(); }
     void badFilesAreRefused() {
-        Start();
-        QVERIFY(rig->Open(kOldLamp));
-        SettingsScreen* s = Screen();
-        const QString v1 = dir.filePath("v1.qsls");
-        s->NextSavePath = v1;
-        QTest::mouseClick(s->saveFileButton, Qt::LeftButton);
-        std::vector<uint8_t> good = ReadAll(v1);
-        QCOMPARE(good.size(), files::SettingsFileV1Size);
-        // A version 2 file from the other lamp.
+        QFETCH(bool, isNew);
+        Start();
+        QVERIFY(rig->Open(Serial(isNew)));
+        SettingsScreen* s = Screen();
+        const uint16_t power1 = U16(rig->Block(Serial(isNew)), 14);
+        const uint16_t power2 = U16(rig->Block(Serial(isNew)), 18);
+        // A name for each layout: saving over the other row's file would ask first.
+        const QString saved = dir.filePath(isNew ? "good-new.qsls" : "good-old.qsls");
+        s->NextSavePath = saved;
+        QTest::mouseClick(s->saveFileButton, Qt::LeftButton);
+        std::vector<uint8_t> good = ReadAll(saved);
+        QCOMPARE(good.size(), isNew ? files::SettingsFileV2Size : files::SettingsFileV1Size);
+        // A file of the other layout, every value in it zero.
         std::vector<uint8_t> texts(360, 0);
-        std::vector<uint8_t> block(230, 0);
-        const std::vector<uint8_t> v2 = files::EncodeSettingsFile(
-            true, ByteView(block.data(), block.size()), ByteView(texts.data(), texts.size()));
+        std::vector<uint8_t> block(L(!isNew).Size, 0);
+        const std::vector<uint8_t> other = files::EncodeSettingsFile(
+            !isNew, ByteView(block.data(), block.size()), ByteView(texts.data(), texts.size()));
+        QCOMPARE(files::SettingsFileVersion(ByteView(other.data(), other.size())), isNew ? 1 : 2);
         std::vector<uint8_t> changed = good;
         changed[20] ^= 0x01;
         std::vector<uint8_t> shortFile(good.begin(), good.begin() + 40);
@@ -231,7 +237,7 @@
             const char* name;
             std::vector<uint8_t> bytes;
             settings::Text message;
-        } cases[] = {{"v2", v2, settings::Text::FileWrongDevice},
+        } cases[] = {{"other", other, settings::Text::FileWrongDevice},
                      {"changed", changed, settings::Text::FileDamaged},
                      {"short", shortFile, settings::Text::FileDamaged},
                      {"magic", magic, settings::Text::FileDamaged}};
@@ -244,6 +250,10 @@
             QTest::mouseClick(s->loadFileButton, Qt::LeftButton);
             QCOMPARE(shown.text, S(1, c.message));
             QVERIFY(rig->Idle());
+            // Idle is also true after a delivered write: the lamp itself must be as it was.
+            const std::vector<uint8_t> after = rig->Block(Serial(isNew));
+            QCOMPARE(U16(after, 14), power1);
+            QCOMPARE(U16(after, 18), power2);
         }
         // A file that cannot be written says so.
         uitest::Shown shown;
@@ -254,9 +264,11 @@
     }
 
     // Overwriting asks first; declined leaves the old file.
+    void overwriteIsAsked_data() { controlsReachTheLamp_data(); }
     void overwriteIsAsked() {
-        Start();
-        QVERIFY(rig->Open(kNewLamp));
+        QFETCH(bool, isNew);
+        Start();
+        QVERIFY(rig->Open(Serial(isNew)));
         SettingsScreen* s = Screen();
         const QString path = dir.filePath("kept.qsls");
         WriteAll(path, {1, 2, 3});
@@ -272,7 +284,9 @@
         uitest::ConfirmNext(nullptr);
         s->NextSavePath = path;
         QTest::mouseClick(s->saveFileButton, Qt::LeftButton);
-        QCOMPARE(ReadAll(path).size(), files::SettingsFileV2Size);
+        const std::vector<uint8_t> image = ReadAll(path);
+        QCOMPARE(image.size(), isNew ? files::SettingsFileV2Size : files::SettingsFileV1Size);
+        QCOMPARE(files::SettingsFileVersion(ByteView(image.data(), image.size())), isNew ? 2 : 1);
     }
 };
 
